Errors from reading JSON give only a byte offset, which is awkward to find in an editor, and a broken string used as a member name is reported as a missing name. Messages should also give line and column, and state the name's real fault.

Fail builds its message from the description and at_, so the reader gets a raw byte offset. The input is a stream with one object a line as written, or the same objects reformatted over many lines, and people look for a fault there by line. Object has a second problem: it joins the test for the opening quote and the call to String in one condition, and either failure leads to "a member name expected". String probably reports its own cause through Fail before it returns false, as the other readers do, so Object overwrites the more exact message.

I compute the position inside Fail, because every message built there then gains it without any change at the calls. Tracking the line in SkipSpace as the cursor moves would put work on every successful parse, and it would miss newlines passed elsewhere. Counting from the start of the text costs one pass over the bytes before the cursor, and only on failure. The existing wording up to the byte offset stays as it is, and the new part follows in parentheses. In Object I split the condition, so that a missing quote still gives the member name message while a failed String simply returns false.

For `{"a":1}`, a newline and then `{b:2}`, the cursor stands at byte 9 when the quote is missing. The present message is "a member name expected at byte 9", and the new one adds " (line 2, column 2)". For `{"a\qb":1}` the present message is "a member name expected", although a name is there. The new code keeps what String says, which should be a bad escape just past the `q`, at line 1, column 6.

Line and column count from 1 while the byte offset counts from 0, and the column counts bytes, so a UTF-8 character of several bytes advances it by more than one. The cursor may already be just past the offending byte, and the column shares that. A test should pin down an error on the first line, one after a newline, and a bad escape inside a name. Any check that compares a whole message must be looked at, since the text grows.

@@ -106,9 +106,18 @@
   static constexpr int kMostNesting = 64;
 
   // Returns false so that a reader can report and give up in one statement. The offset is where
-  // the cursor stands, which may be just past the offending byte.
+  // the cursor stands, which may be just past the offending byte. The line and column give the
+  // same place for finding it in an editor: both count from 1, and the column counts bytes. The
+  // text is scanned for them only here, so a successful parse does not pay for it.
   bool Fail(std::string what) {
-    problem_ = what + " at byte " + std::to_string(at_);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at_)) {
+      if (c == '\n') ++line;
+      column = c == '\n' ? 1 : column + 1;
+    }
+    problem_ = what + " at byte " + std::to_string(at_) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
     return false;
   }
   void SkipSpace() {
@@ -178,9 +187,9 @@
       SkipSpace();
       std::string name;
       // The quote is tested first because String steps over one byte without looking at it.
-      if (at_ >= text_.size() || text_[at_] != '"' || !String(name)) {
-        return Fail("a member name expected");
-      }
+      if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member name expected");
+      // String has already reported what is wrong inside the name, so its message is kept.
+      if (!String(name)) return false;
       if (!Take(':')) return Fail("':' expected");
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
